The list lets several rows be selected, and a toggle inside such a selection sets them all. The popup menu's title commands and "copy name", however, only ever act on the current row, so white-listing ten titles takes ten trips through the menu.

When the current row is part of a selection, these commands should act on every selected entry, and their captions should say how many titles or names that is. Copied names go one to a line, in list order. Opening in the file manager stays with the current row. The status note should also say when titles did not make it into the list.

Every command I am concerned with here starts from `m_model->entryAt(m_listView->currentIndex())`. `neverMarkTitle` and `alwaysMarkTitle` take that one entry's title, `copyName` takes its name, and `updateRowCommands` decides from it whether the actions are enabled. The selection is not consulted at any point. Yet the check list view supports Shift and Ctrl selection, and toggling a row inside a selection of several gives them all the new state. A user who has learned that will expect the popup menu to follow the same rule.

The failure is quiet. With five rows selected, "never mark" adds one title and the note names that title, which looks like success. The other four stay off the list, and the user finds out only by noticing that they are still checked after the relist.

The first decision is which rows count. I take the whole selection only when the current row belongs to it, and otherwise the current row alone. Qt keeps the current index and the selection separately, so a selection can exist elsewhere while the current row is outside it. Acting on distant rows would then be surprising, and acting on the current row is what happens today. An invalid current index also falls into the second case: `entryAt` is asked about it exactly as now and yields no entry.

The rule belongs in one free function in the anonymous namespace, `CommandEntries`, because the menu update and the three commands must agree on it. If the caption promised three titles and the command took two, that would be worse than the present state. The function needs only the view and the model, so it has no need to be a member. The folder's header row has no entry, so it drops out when `entryAt` returns null. `selectedIndexes()` gives no promise about order, so I sort the indexes, which puts them in row order and therefore in list order.

The title commands need one more step, because several versions of one program share a title. `CommandTitles` reduces the entries to titles as written, each once, compared by the upper-cased result of `NormalizeTitle`. That is the same comparison `alwaysMarkTitle` already uses for its white-list keys. The present test for a usable title, a non-empty `titleKey` together with a non-empty normalized name, moves into this function. An untitled entry in a mixed selection is therefore skipped, and the two actions are disabled only when no title is left.

Take rows named "Bar.v2.0-CD", "Foo.v1.0-AB" and "Foo.v1.1-AB", all selected, with "Foo.v1.1-AB" current and an empty white list. Today "never mark" stores "Foo" and the note says that Foo was added. With the new code the titles are "Bar" and "Foo", the stored value is "Bar,Foo", and the note says that 2 titles were added. "Copy name" today puts "Foo.v1.1-AB" on the clipboard; afterwards it puts all three names there, separated by line feeds.

"Always mark" has the extra job of removing white entries that would override the black list. The present loop drops a white entry when its key is a substring of the one title's key. With several titles it has to drop an entry that covers any of them, so I build a list of keys and use `std::any_of`. With a white list of "foo,baz" and the rows above, "foo" becomes "FOO", matches the key of Foo and is dropped; "baz" stays. Today, with "Bar.v2.0-CD" current, "foo" would stay, and Foo would go on being protected even though its rows are selected. The check for an empty white key keeps its place in front, since an empty string would be found in every key.

I considered building the complete list in memory and writing it once instead of calling `addTitleToList` for each title. That would mean fewer writes to the settings file. However, the per-title call already holds the rule that a title the list matches is not added again, and it helps with the size limit: `IniFile::ReadString` returns at most 1023 bytes, and a value that cannot be read back is probably refused as a whole. One combined write that is too long would lose every title, whereas adding them one at a time keeps those that fit. Selections are made by hand, so the number of writes should stay modest.

That limit also affects the note. A write that cannot happen is dropped without any report, and the present note claims success regardless. With one title at a time this is a rare inaccuracy, but adding many at once makes it much easier to reach the limit. So after adding, I read the list back and count the titles it does not match, using `MatchesNameList` in the same way as `addTitleToList` does. If any are missing, the note gives their number and the total instead of claiming success. This applies to a single title too, for example when the settings file is read-only.

The singular note stays word for word as it is when one title is added and stored. It also applies when several selected rows share one title, because the count is of titles, not rows. The strings are passed to the helper already translated, so each command keeps its own wording for its own list. Any translation files probably need the new plural and failure texts, which still has to be checked; until then Qt falls back to the source text.

The captions say "this title", which would be wrong for a selection. `updateRowCommands` runs on `aboutToShow`, so it is the natural place to set them: the plural form with a count when there is more than one, and otherwise the caption the action was built with. The caption has to be set in both cases, or a plural from an earlier opening would remain on a later single row. For titles the number is that of distinct titles, for copying that of entries.

I leave opening in the file manager on the current row. Opening a separate window for each selected folder is rarely wanted and hard to undo, and the existing enabling rule, which also permits opening the listed folder itself when no entry is current, depends on a single row. That is why `entry` remains in `updateRowCommands` beside the new `entries`.

One thing remains to be checked in the view: what a right press on a row that is selected but not current does to the selection. If the press collapses the selection, the commands will act on that one row, which is still consistent with the caption. The entry pointers are not a concern, because the titles are copied into strings before `relist()` is called, so nothing afterwards reads from the listing.

A test should select three rows with two titles between them and check the stored white list, the captions and the clipboard text, line order included. A second should have the current row outside the selection and expect only that row to be affected. A third should run "always mark" on two titles with a white entry covering only the second, and expect that entry gone while an unrelated one stays. A fourth should use a settings file that cannot be written and expect the failure note. With a single row selected, the captions, the stored lists and the clipboard should be as they are now.

@@ -1,5 +1,11 @@
-// The popup menu's commands about the row under the mouse: its title on the lists, its folder, its name.
+// The popup menu's commands about the row under the mouse, or the selection it is part of: titles on the lists,
+// the row's folder, names.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -8,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/file_system.h"
 #include "release/release_name.h"
@@ -25,6 +33,55 @@
 
 // The settings section that holds the WhiteList and BlackList entries read and written below.
 constexpr const char* kSection = "CONFIG";
+
+// The entries the title and name commands act on, in list order: every selected entry when the current row is
+// part of the selection, otherwise the current row's alone. The folder's header is no entry and is left out.
+std::vector<const Entry*> CommandEntries(const CheckListView& view, const CheckListModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    if (!rows.contains(current))
+        rows = QModelIndexList{current};
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<const Entry*> entries;
+    for (const QModelIndex& row : rows) {
+        if (const Entry* entry = model.entryAt(row))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The titles of `entries` as written, each once however many versions of it are among them. Entries without
+// a title are skipped, since an empty title would be written to a list as an empty entry.
+StringList CommandTitles(const std::vector<const Entry*>& entries)
+{
+    StringList titles;
+    std::set<std::string> seen;
+    for (const Entry* entry : entries) {
+        const std::string key = UpperCaseAscii(NormalizeTitle(entry->readName));
+        if (entry->mark.titleKey.empty() || key.empty())
+            continue;
+        if (seen.insert(key).second)
+            titles.emplace_back(TitleText(entry->readName));
+    }
+    return titles;
+}
+
+// What the status line says after `titles` were added to a list: `one` names a lone title, `several` gives
+// their number. `stored` is the list as the settings hold it now. A write that cannot happen is dropped
+// quietly, so titles the stored list does not match are reported as not added.
+QString AddedNote(const QString& one, const QString& several, const StringList& titles, const std::string& stored)
+{
+    const std::string list = UpperCaseAscii(stored);
+    StringList scratch;
+    const auto missing = std::count_if(titles.begin(), titles.end(), [&](const std::string& title) {
+        return !MatchesNameList(NormalizeTitle(title), list, scratch);
+    });
+    if (missing > 0)
+        return MainWindow::tr("%1 个标题未能加入名单（共 %2 个）").arg(missing).arg(titles.size());
+    return titles.size() == 1 ? one.arg(DisplayName(titles.front())) : several.arg(titles.size());
+}
 
 } // namespace
 
@@ -58,26 +115,31 @@
     connect(m_editListsAction, &QAction::triggered, this, &MainWindow::editTitleLists);
     connect(m_openFolderAction, &QAction::triggered, this, &MainWindow::openInFileManager);
     connect(m_copyNameAction, &QAction::triggered, this, &MainWindow::copyName);
-    // Enablement is recomputed each time the menu opens, so it always matches the row current at
-    // that moment.
+    // Enablement and captions are recomputed each time the menu opens, so they always match the
+    // current row and the selection at that moment.
     connect(m_popupMenu, &QMenu::aboutToShow, this, &MainWindow::updateRowCommands);
 }
 
-// The row commands act on the current row, which a right press has just made current.
+// Opening acts on the current row, which a right press has just made current; the title and name commands act
+// on the whole selection when that row is part of it, and their captions then say how many they take.
 void MainWindow::updateRowCommands()
 {
     const Entry* entry = m_model->entryAt(m_listView->currentIndex());
-    // A title is needed to act on, since an empty title would be written to a list as an empty
-    // entry.
-    const bool titled =
-        entry != nullptr && !entry->mark.titleKey.empty() && !NormalizeTitle(entry->readName).empty();
-    m_neverMarkAction->setEnabled(titled);
-    m_alwaysMarkAction->setEnabled(titled);
+    const std::vector<const Entry*> entries = CommandEntries(*m_listView, *m_model);
+    const StringList titles = CommandTitles(entries);
+    const bool severalTitles = titles.size() > 1;
+    m_neverMarkAction->setText(severalTitles ? tr("从不标记这 %1 个标题").arg(titles.size())
+                                             : tr("从不标记此标题"));
+    m_alwaysMarkAction->setText(severalTitles ? tr("总是标记这 %1 个标题").arg(titles.size())
+                                              : tr("总是标记此标题"));
+    m_copyNameAction->setText(entries.size() > 1 ? tr("复制 %1 个名称").arg(entries.size()) : tr("复制名称"));
+    m_neverMarkAction->setEnabled(!titles.empty());
+    m_alwaysMarkAction->setEnabled(!titles.empty());
     // With no row current, opening still works on the listed folder itself; a row that is not a
     // folder cannot be opened.
     m_openFolderAction->setEnabled(m_session.CurrentListing().IsListed() &&
                                    (entry == nullptr || entry->kind == platform::EntryKind::Folder));
-    m_copyNameAction->setEnabled(entry != nullptr);
+    m_copyNameAction->setEnabled(!entries.empty());
 }
 
 void MainWindow::addTitleToList(const char* key, const std::string& title)
@@ -95,35 +157,41 @@
 
 void MainWindow::neverMarkTitle()
 {
-    const Entry* entry = m_model->entryAt(m_listView->currentIndex());
-    if (entry == nullptr)
+    const StringList titles = CommandTitles(CommandEntries(*m_listView, *m_model));
+    if (titles.empty())
         return;
-    const std::string title(TitleText(entry->readName));
-    addTitleToList("WhiteList", title);
+    for (const std::string& title : titles)
+        addTitleToList("WhiteList", title);
+    const std::string stored = m_settings.ReadString(kSection, "WhiteList", "");
     // relist comes first, so that the note set afterwards is the one the status line shows.
     relist();
-    showNote(tr("“%1”已加入白名单").arg(DisplayName(title)));
+    showNote(AddedNote(tr("“%1”已加入白名单"), tr("%1 个标题已加入白名单"), titles, stored));
 }
 
 // The white list wins over the black list, so the title leaves the white list where an entry there covers it:
 // otherwise "always" would change nothing.
 void MainWindow::alwaysMarkTitle()
 {
-    const Entry* entry = m_model->entryAt(m_listView->currentIndex());
-    if (entry == nullptr)
+    const StringList titles = CommandTitles(CommandEntries(*m_listView, *m_model));
+    if (titles.empty())
         return;
-    const std::string title(TitleText(entry->readName));
-    // Both sides are normalized and upper-cased, and a white entry covers the title when its key
+    // Both sides are normalized and upper-cased, and a white entry covers a title when its key
     // is a substring of the title's key: a white "abc" covers the title "abc def" and is dropped.
-    const std::string key = UpperCaseAscii(NormalizeTitle(title));
+    // Covering any one of the titles is enough.
+    StringList keys;
+    for (const std::string& title : titles)
+        keys.push_back(UpperCaseAscii(NormalizeTitle(title)));
     StringList whiteList;
     SetCommaText(whiteList, m_settings.ReadString(kSection, "WhiteList", ""));
     std::string kept;
     bool dropped = false;
     for (const std::string& white : whiteList) {
         const std::string whiteKey = UpperCaseAscii(NormalizeTitle(white));
+        const auto covered = [&whiteKey](const std::string& key) {
+            return key.find(whiteKey) != std::string::npos;
+        };
         // Empty keys are skipped because find("") matches every title, which would drop them all.
-        if (!whiteKey.empty() && key.find(whiteKey) != std::string::npos) {
+        if (!whiteKey.empty() && std::any_of(keys.begin(), keys.end(), covered)) {
             dropped = true;
             continue;
         }
@@ -133,9 +201,11 @@
     // text is left untouched.
     if (dropped)
         m_settings.WriteString(kSection, "WhiteList", kept);
-    addTitleToList("BlackList", title);
+    for (const std::string& title : titles)
+        addTitleToList("BlackList", title);
+    const std::string stored = m_settings.ReadString(kSection, "BlackList", "");
     relist();
-    showNote(tr("“%1”已加入黑名单").arg(DisplayName(title)));
+    showNote(AddedNote(tr("“%1”已加入黑名单"), tr("%1 个标题已加入黑名单"), titles, stored));
 }
 
 void MainWindow::editTitleLists()
@@ -187,10 +257,13 @@
 
 void MainWindow::copyName()
 {
-    // Copies the entry's stored name as UTF-8, not its read name, and does nothing when no row is
-    // current.
-    if (const Entry* entry = m_model->entryAt(m_listView->currentIndex()))
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(entry->name));
+    // Copies the entries' stored names as UTF-8, not their read names, one to a line in list order,
+    // and does nothing when there is no entry to copy.
+    QStringList names;
+    for (const Entry* entry : CommandEntries(*m_listView, *m_model))
+        names.append(QString::fromUtf8(entry->name));
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
 
 } // namespace versweep
